The gallery's slots picture shows icon slots and large-title slots plain and selected, but never highlighted, so a broken highlight look would go unnoticed there. Show one highlighted slot in each of those two lines, keeping the present selected slots and positions.

TRItemSlot has two separate states, selected and highlighted, each with its own setter. In this picture addSlot takes a slot, a frame and a selected flag, and of the two state setters it calls only setSelected on the slot. The icon line marks the slot where i == 2 and the large-title line marks the one where i == 0, so the other four slots in each line are plain. The highlighted look is therefore missing from both lines, and a mistake in it would not show in the picture.

I give addSlot a fourth parameter, highlighted, which defaults to false, and pass it on to setHighlighted. The default means that calls with three arguments still compile and ask for no highlight. I could instead call setHighlighted on entries of slots after the loops, but that would depend on positions in the vector and would keep the two states apart. A comparison beside the existing one in each loop says directly which slot has which state.

For the icons I highlight i == 4. That slot sits at x = 3 + 77 * 4 = 311; today it gets selected false and no highlight, and afterwards it gets selected false and highlighted true. For the large titles I highlight i == 2, at x = 157, which changes in the same way. The slot at i == 2 in the icon line and the one at i == 0 in the large-title line stay selected without a highlight, so neither slot mixes the two states. No frame changes, and plain slots remain in both lines for comparison.

I leave full-width list rows out, because a highlighted one probably needs an extra row and would push both lines down. The picture itself changes on purpose, so if a reference image of it is kept, that image has to be renewed; this still has to be checked. A test should pin down that each of the two lines has exactly one selected slot and one highlighted slot, and that they are different slots.

@@ -238,11 +238,14 @@
     galleryBrowserCaption(root, "Slots: rows, icons, large titles", y);
     y += 24;
     std::vector<std::shared_ptr<TRItemSlot>> slots;
-    // Places a slot, sets its selected state and records it for the wait. It captures by
-    // reference, so it may only be used inside this method.
-    auto addSlot = [&](const std::shared_ptr<TRItemSlot>& slot, Rect frame, bool selected) {
+    // Places a slot, sets its selected and highlighted states and records it for the wait. A slot
+    // is not highlighted unless the call asks for it. The lambda captures by reference, so it may
+    // only be used inside this method.
+    auto addSlot = [&](const std::shared_ptr<TRItemSlot>& slot, Rect frame, bool selected,
+                       bool highlighted = false) {
         slot->setFrame(frame);
         slot->setSelected(selected);
+        slot->setHighlighted(highlighted);
         root.addSubview(slot);
         slots.push_back(slot);
     };
@@ -253,13 +256,15 @@
     // Five items fill one line: slot i starts at 3 + 77 * i, so the last spans 311 to 388. A sixth
     // would run past the 390 the row slots use.
     std::vector<std::shared_ptr<TRItem>> gridItems = {spring, trips, trees, greyed, member};
+    // Each of the two lines below has one selected slot and one highlighted slot. They are
+    // different slots with a plain one between them, so that the three looks can be compared.
     for (size_t i = 0; i < gridItems.size(); ++i)
         addSlot(TRItemSlot::slotWithItem<TRItemIconSlot>(gridItems[i]),
-                Rect{3 + 77.0 * double(i), y, 77, 94}, i == 2);
+                Rect{3 + 77.0 * double(i), y, 77, 94}, i == 2, i == 4);
     y += 100;
     for (size_t i = 0; i < gridItems.size(); ++i)
         addSlot(TRItemSlot::slotWithItem<TRItemLargeTitleSlot>(gridItems[i]),
-                Rect{3 + 77.0 * double(i), y, 77, 64}, i == 0);
+                Rect{3 + 77.0 * double(i), y, 77, 64}, i == 0, i == 2);
 
     // Polls the views themselves for signs that the background reads have landed. The vectors are
     // captured by reference, which holds because the wait finishes inside this method.
